The frame tests put counting properties into an object's slots by hand and must clear those slots again before the properties go out of scope. That pairing is repeated in both tests, and a forgotten or skipped clear leaves the object with dangling pointers. Make a test property's stay in its slot follow its own lifetime, with every existing check unchanged.

Both frame tests build a `TestProperty` on the stack and store its address in `kObject.m_pProp` under the same kind that they passed to the constructor. So each property names its kind twice going in and a third time when the slot is set back to `nullptr`. The first test does this for `PATH` and `ANIMATION`, and the second for `ANIMATION`. The clearing matters because the properties are declared after the object and therefore die before it. If a slot still holds an address at that point, the object is destroyed with a dangling pointer.

The clearing is also only as reliable as the path that reaches it. The first test does it in its last two statements. If someone later adds an `ASSERT_` check above them and it fails, the function returns early, `kAnimation` and `kPath` are destroyed, and the object's destructor runs with two stale addresses. A plain assertion failure could then turn into a crash that hides it. I want the slot tied to the property's lifetime, so I derive a small class from `TestProperty` that enters the slot of its kind in its constructor and leaves it in its destructor. With it, the same early return finds both slots already `nullptr` by the time the object goes.

Moving the object and its properties into the fixture would also remove the repetition, but it changes the destruction order. Fixture members outlive `TearDown`, which destroys the property pools, so the object would give back its fade property after the pools were emptied. Keeping everything local to the test avoids that. A pair of attach and detach helper functions would shorten the lines but would still depend on someone calling the second one.

The loaded-object test needs more than scope-based cleanup, because it calls `ResetObject` while `kAnimation` is still alive. A reset probably hands the object's properties back to their pools, and a stack property must not end up there. That test therefore still has to take the property out before the reset, so the class has an explicit `Detach`, which the destructor uses too. `Detach` clears the slot only if it still holds this property. After the explicit call, the destructor finds a different value and changes nothing, and it could not wipe out a property that something else had placed there. The constructor takes `CsC_Property::eKIND` rather than a plain integer, because `TestProperty` defaults to kind 9, which lies beyond the six slots.

The expectations stay as they are and are enough to pin this down. After the first `Update(0.1f)`, `kPath.nUpdate` and `kAnimation.nUpdate` are both 1, as now, which shows that both properties reached their slots. In the loaded-object test, `kBlock.GetRefCount()` is still expected to be 0 after the reset. The properties must still be declared after their object, and I state that in the class comment because the class relies on it.

@@ -105,15 +105,33 @@
     ScopedTestClock m_kClock;
 };
 
+// A counting property that sits in its kind's slot of an object until it is detached or destroyed.
+// Declare it after the object: it then dies first and leaves the object no dangling pointer.
+class SlottedProperty : public TestProperty {
+public:
+    SlottedProperty(TestObject& kObject, CsC_Property::eKIND eKind) : TestProperty(eKind), m_kObject(kObject)
+    {
+        m_kObject.m_pProp[eKind] = this;
+    }
+    ~SlottedProperty() override { Detach(); }
+    // Empties the slot if this property is still in it, so a second call changes nothing.
+    void Detach()
+    {
+        if (m_kObject.m_pProp[GetKind()] == this)
+            m_kObject.m_pProp[GetKind()] = nullptr;
+    }
+
+private:
+    TestObject& m_kObject;
+};
+
 } // namespace
 
 TEST_F(FrameTest, PropertiesUpdateInSlotOrderAndAPausedAnimationIsSkipped)
 {
     TestObject kObject;
     kObject.Init(1, 1, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
-    TestProperty kPath(CsC_Property::PATH), kAnimation(CsC_Property::ANIMATION);
-    kObject.m_pProp[CsC_Property::PATH] = &kPath;
-    kObject.m_pProp[CsC_Property::ANIMATION] = &kAnimation;
+    SlottedProperty kPath(kObject, CsC_Property::PATH), kAnimation(kObject, CsC_Property::ANIMATION);
     kObject.Update(0.1f);
     EXPECT_EQ(kPath.nUpdate, 1);
     EXPECT_EQ(kAnimation.nUpdate, 1);
@@ -126,18 +144,13 @@
     EXPECT_EQ(m_kCamera.nVisibleTests, 0) << "no camera test before the model is loaded";
     EXPECT_EQ(kObject.Render(), 0);
     EXPECT_EQ(m_kWorld.pLog->Count("Render"), 0) << "not visible: not drawn";
-    // The properties are locals declared after the object and die before it, so their slots are
-    // emptied first to leave it no dangling pointers.
-    kObject.m_pProp[CsC_Property::PATH] = nullptr;
-    kObject.m_pProp[CsC_Property::ANIMATION] = nullptr;
 }
 
 TEST_F(FrameTest, ALoadedObjectIsTestedAgainstTheCameraAndDrawnWhenVisible)
 {
     TestObject kObject;
     kObject.Init(1, 1, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
-    TestProperty kAnimation(CsC_Property::ANIMATION);
-    kObject.m_pProp[CsC_Property::ANIMATION] = &kAnimation;
+    SlottedProperty kAnimation(kObject, CsC_Property::ANIMATION);
     kObject.GetAlphaProp()->SetAlpha(CsC_AlphaProp::FADE_NONE, 1.0f); // shown from the first frame
     // A finished load is staged by hand: the record names its reference block, and the AddRef
     // stands for the reference that the object gives back on reset. The request is registered
@@ -176,7 +189,7 @@
 
     // The stack property is detached before the reset, and the reset runs while kBlock is still in
     // scope because it releases the reference held on it.
-    kObject.m_pProp[CsC_Property::ANIMATION] = nullptr;
+    kAnimation.Detach();
     kObject.ResetObject();
     EXPECT_EQ(kBlock.GetRefCount(), 0);
     CsC_DestroyLoadRecordPools();
